In the sample head-up display, the status and character windows repeat the same geometry as separate numbers. The gauges have their own boxes, but their troughs and value texts are placed by hand. The equipment cells' positions are computed once for the controls and again for the pictures behind them. Resizing a gauge or the character window therefore leaves parts of its look behind.

Make the dependent boxes in those two windows follow from the gauge boxes and the character window's size, and keep each window's decorations together. The layout file written today must stay byte for byte the same.

The layout is built in two steps. `Manifest` lists the controls with their boxes, and `HudLayout` writes them and then adds pictures and titles that only serve the look. The trouble is that both steps know the same geometry. The controls get their boxes in one function, and the pictures behind them get theirs in the other, mostly as bare numbers that happen to agree.

The status window shows this best. `kHpGaugeBox` is {14, 30, 127, 11} and `kMpGaugeBox` is {14, 50, 135, 7}, both named constants. The troughs are written as {12, 28, 131, 15} and {12, 48, 139, 11}. Each is exactly its gauge's box with two pixels more on every side, but nothing in the code says so.

The numbers beside the gauges follow a rule as well. The hit-point number is at {146, 27, 60, 16} and the mana number at {154, 45, 52, 16}. The hit-point gauge ends at x 141 and the mana gauge at 149, so both texts start five pixels after their gauge. Both end at x 206, two pixels inside the 208-pixel status box. Their y is the gauge's y plus half its height, rounded down, minus 8, which is half the text's height.

A concrete case shows the cost. Suppose the hit-point gauge is widened from 127 to 137 pixels. Under the present lines its right end moves to x 151, while its trough still ends at 143 and its number still starts at 146, so the fill runs out of its trough and under the text. With the derived boxes, the trough becomes {12, 28, 141, 15} and the number {156, 27, 50, 16}, and neither needs any further attention.

The character window has the same problem in a stronger form. The expression for a cell's x and y appears in full twice, once for the grid controls and once for the cell pictures. The width 300 is also written into the window's box, both column expressions, the title and the figure's panel, and it is implied by the close button at x 272 and the two texts of width 260. If one copy is changed, the grids and the cells drawn behind them come apart.

I therefore put the rules next to the constants they depend on. `TroughBox` and `GaugeNumberBox` take a gauge's box, and `EquipmentCellBox` takes a cell's index. `kFigureBox` is computed from the columns, and `kCharacterBox` becomes the one source of the window's width. All of them are `constexpr`, like the boxes already there, so nothing new happens at run time. `kEquipmentCells` becomes twice `kEquipmentRows`, which ties the total to the two columns that the formula assumes.

Checking the character window by hand gives the present values. Cell 0 is at {16, 84, 47, 47} in both versions. Cell 7 is the top of the right column: 300 - 16 - 47 gives x 237, and 7 % 7 gives row 0, so y is 84 again. The figure's panel starts at 16 + 47 + 8 = 71, with width 300 - 142 = 158 and height 7 * 48 = 336. If the window were made 340 wide, cell 7 would move to x 277, the close button to 312 and the figure's width to 198, all from one number.

An alternative is to have `HudLayout` look each control up in the manifest and derive the decoration from the entry it finds. That would work for the troughs, but it cannot help the number texts, which are manifest entries themselves, and it would add lookups that may find nothing. The gauge boxes are already constants, so functions over those constants are simpler and serve both steps.

The second half of the work is the shape of `HudLayout`. At present the status troughs are written inside the control loop, and the other windows' decorations follow in one long run under comments that cover several windows at once. I give each window one small function for its decorations, move the loop into `WriteControls`, and leave `HudLayout` as the sequence of calls. Somebody changing the bag then finds its cells and title together.

The order of those calls is not free. The comment in the loop says that a control earlier in the file draws over later ones, so decorations have to come after the controls they lie behind. Decoration ids are also handed out by a running counter, so swapping two calls would renumber the pictures. I keep the present order: status window from inside the loop, then menu bar, target, minimap, bag and character window. Inside the bag the cells still precede the title, and inside the character window the title still precedes the cells.

Not every number deserves a rule. The quick-slot cells at x -32 and 344 follow grids that the client lays out, so they stay literal with their comment. The strip behind them reaches 12 pixels beyond the cells on the left but 15 on the right, so any formula for it would be invented. The target's trough also stays {48, 28, 204, 14}: it probably surrounds the target's hit-point bar by the same margin, but that bar's box comes from the shared manifest, and I do not want to copy it here.

A few smaller things follow from the move. `Title` takes the window's width instead of a whole box, because both of its calls use x 0, y 10 and height 18 and differ only in the width. The ids 8193, 8545, 11777 and 29585 get names, since they now appear in functions apart from each other, and the menu bar's test in `Panel` uses its name too. The minimap window's size moves beside its picture's box, where the two can be compared.

Keeping the output identical also matters outside this code. The sample data maker has a folder version that must be raised whenever the written content changes, so that older folders are made anew. Because every box, id, colour and record position stays as it is, that version can stay too. If I had used the occasion to shift even one picture by a pixel, existing sample folders would silently keep the old layout.

The most useful check is to compare the bytes of the field scene layout written before and after, since that covers boxes, order and ids in one go. A narrower test could read the records back and assert that each equipment grid has a cell picture with the same box, and that each status trough extends two pixels beyond its gauge on all sides. These relations should hold for any later size of the windows, whereas the byte comparison only guards this rewrite.

@@ -28,20 +28,50 @@
 constexpr int32_t kOutlined = 3;
 // Ids of the controls only the look needs (frames, cells, titles): the client binds none of them.
 constexpr int32_t kFirstDecoration = 0x2100000;
+// Windows of the manifest that get decorations.
+constexpr int32_t kMenuBar = 8193;
+constexpr int32_t kTargetWindow = 8545;
+constexpr int32_t kBagWindow = 29585;
 
 // The status window: the name, then the hit-point and mana gauges with their numbers.
 constexpr int32_t kStatusWindow = 8498;
 constexpr LayoutRect kStatusBox{0, 0, 208, 75};
 constexpr LayoutRect kHpGaugeBox{14, 30, 127, 11};
 constexpr LayoutRect kMpGaugeBox{14, 50, 135, 7};
-// The minimap window's picture of the zone's map, where the client lays it out.
+// A gauge's sunk trough: two pixels more than the gauge on every side.
+constexpr LayoutRect TroughBox(LayoutRect gauge) {
+    return {gauge.x - 2, gauge.y - 2, gauge.w + 4, gauge.h + 4};
+}
+// A gauge's number: at the middle of the gauge's height, from its right end to the status window's
+// border.
+constexpr LayoutRect GaugeNumberBox(LayoutRect gauge) {
+    const int32_t x = gauge.x + gauge.w + 5;
+    return {x, gauge.y + gauge.h / 2 - 8, kStatusBox.w - 2 - x, 16};
+}
+// The minimap window and its picture of the zone's map, where the client lays it out.
+constexpr int32_t kMinimapWindow = 11777;
+constexpr LayoutRect kMinimapBox{0, 0, 145, 162};
 constexpr int32_t kMinimapPicture = 11778;
 constexpr LayoutRect kMinimapPictureBox{0, 20, 145, 145};
 // The character window's equipment cells: two columns of seven beside the figure's place.
 constexpr int32_t kCharacterWindow = 8449;
+constexpr LayoutRect kCharacterBox{0, 0, 300, 400};
 constexpr int32_t kFirstEquipmentCell = 8708;
-constexpr int32_t kEquipmentCells = 14;
+constexpr int32_t kEquipmentRows = 7;
+constexpr int32_t kEquipmentCells = 2 * kEquipmentRows;
+constexpr int32_t kEquipmentMargin = 16;
+constexpr int32_t kEquipmentTop = 84;
 constexpr int32_t kCell = 47;
+// The box of equipment cell k, for the control and for the picture behind it: the left column
+// first, a pixel between the rows.
+constexpr LayoutRect EquipmentCellBox(int32_t k) {
+    const int32_t x = k < kEquipmentRows ? kEquipmentMargin : kCharacterBox.w - kEquipmentMargin - kCell;
+    return {x, kEquipmentTop + (k % kEquipmentRows) * (kCell + 1), kCell, kCell};
+}
+// The figure's place between the columns.
+constexpr int32_t kFigureX = kEquipmentMargin + kCell + 8;
+constexpr LayoutRect kFigureBox{kFigureX, kEquipmentTop, kCharacterBox.w - 2 * kFigureX,
+                                kEquipmentRows * (kCell + 1)};
 
 // Captions of the buttons that have a word.
 const std::map<int32_t, const char*>& Captions() {
@@ -93,8 +123,9 @@
     void Frame(int32_t parent, LayoutRect r) {
         w_.Panel3(next_++, parent, test_support::kSkinWindowImage, r, 0xF0FFFFFF, 6, 0);
     }
-    void Title(int32_t parent, LayoutRect r, const char* text) {
-        w_.Text(next_++, parent, r, text, kTitleColour, -1, 0, 0, kOutlined, 1);
+    // A window's title, across the window's width.
+    void Title(int32_t parent, int32_t width, const char* text) {
+        w_.Text(next_++, parent, {0, 10, width, 18}, text, kTitleColour, -1, 0, 0, kOutlined, 1);
     }
     // Cells behind a grid of columns x rows cells of `size` at (x, y).
     void Cells(int32_t parent, int32_t image, int x, int y, int columns, int rows, int size) {
@@ -116,7 +147,7 @@
             w_.Panel(e.id, e.parent, -1, e.rect, e.colour, 6, interactive, flags);
         } else if (e.image >= test_support::kSkinWindowImage) {
             w_.Panel(e.id, e.parent, e.image, e.rect, kWhite, 6, interactive, flags);
-        } else if (e.id == 8193 || e.id == 8208 || e.id == 8209) {
+        } else if (e.id == kMenuBar || e.id == 8208 || e.id == 8209) {
             // The menu bar and its fillers: the screen's bar.
             w_.Panel(e.id, e.parent, test_support::kSkinBarImage, e.rect, kWhite, 6, interactive, flags);
         } else if (e.id == 8547) {
@@ -143,28 +174,65 @@
     std::vector<FieldLayoutEntry> hud = test_support::SampleHudManifest();
     if (FieldLayoutEntry* status = test_support::FindFieldEntry(hud, kStatusWindow))
         status->rect = kStatusBox;
-    if (FieldLayoutEntry* minimap = test_support::FindFieldEntry(hud, 11777))
-        minimap->rect = {0, 0, 145, 162};
+    if (FieldLayoutEntry* minimap = test_support::FindFieldEntry(hud, kMinimapWindow))
+        minimap->rect = kMinimapBox;
     hud.push_back({8507, kStatusWindow, K::kText, {14, 8, 180, 16}});
     hud.push_back({8501, kStatusWindow, K::kPanel, kHpGaugeBox, kWhite, test_support::kSkinHpImage});
     hud.push_back({8511, kStatusWindow, K::kPanel, kHpGaugeBox, kWhite, test_support::kSkinHpImage});
     hud.push_back({8502, kStatusWindow, K::kPanel, kMpGaugeBox, kWhite, test_support::kSkinMpImage});
-    hud.push_back({8505, kStatusWindow, K::kText, {146, 27, 60, 16}});
-    hud.push_back({8506, kStatusWindow, K::kText, {154, 45, 52, 16}});
-    hud.push_back({kCharacterWindow, 0, K::kPanel, {0, 0, 300, 400}, kWhite, 5});
-    hud.push_back({8451, kCharacterWindow, K::kButton, {272, 8, 20, 20}, kWhite, 5});
-    hud.push_back({8453, kCharacterWindow, K::kText, {20, 36, 260, 16}});
-    hud.push_back({8459, kCharacterWindow, K::kText, {20, 56, 260, 16}});
+    hud.push_back({8505, kStatusWindow, K::kText, GaugeNumberBox(kHpGaugeBox)});
+    hud.push_back({8506, kStatusWindow, K::kText, GaugeNumberBox(kMpGaugeBox)});
+    hud.push_back({kCharacterWindow, 0, K::kPanel, kCharacterBox, kWhite, 5});
+    hud.push_back({8451, kCharacterWindow, K::kButton, {kCharacterBox.w - 28, 8, 20, 20}, kWhite, 5});
+    hud.push_back({8453, kCharacterWindow, K::kText, {20, 36, kCharacterBox.w - 40, 16}});
+    hud.push_back({8459, kCharacterWindow, K::kText, {20, 56, kCharacterBox.w - 40, 16}});
     for (int32_t k = 0; k < kEquipmentCells; ++k) {
-        const int32_t x = k < 7 ? 16 : 300 - 16 - kCell, y = 84 + (k % 7) * (kCell + 1);
         hud.push_back(
-            {kFirstEquipmentCell + k, kCharacterWindow, K::kGrid, {x, y, kCell, kCell}, 0, -1, 1, 1});
+            {kFirstEquipmentCell + k, kCharacterWindow, K::kGrid, EquipmentCellBox(k), 0, -1, 1, 1});
     }
     return hud;
 }
 
-std::vector<uint8_t> HudLayout() {
-    HudWriter hud;
+// The decorations, window by window. Each function is called once its window's own controls are
+// written, so that they draw over what it adds.
+void DressStatusWindow(HudWriter& hud) {
+    hud.Picture(kStatusWindow, test_support::kSkinTroughImage, TroughBox(kHpGaugeBox));
+    hud.Picture(kStatusWindow, test_support::kSkinTroughImage, TroughBox(kMpGaugeBox));
+}
+
+// The quick slots under the two grids the client lays out below the menu bar (eight cells of 47
+// each, at x -32 and 344, y 41) on a strip of the screen's bar.
+void DressMenuBar(HudWriter& hud) {
+    hud.Cells(kMenuBar, test_support::kSkinSlotImage, -32, 41, 8, 1, kCell);
+    hud.Cells(kMenuBar, test_support::kSkinSlotImage, 344, 41, 8, 1, kCell);
+    hud.Picture(kMenuBar, test_support::kSkinBarImage, {-44, 35, 779, 60});
+}
+
+// The target's gauge trough.
+void DressTargetWindow(HudWriter& hud) {
+    hud.Picture(kTargetWindow, test_support::kSkinTroughImage, {48, 28, 204, 14});
+}
+
+// The minimap: its ring over the zone's map (the client lays both out, the map at 145 x 145).
+void DressMinimap(HudWriter& hud) {
+    hud.Picture(kMinimapWindow, test_support::kSkinMapFrameImage, kMinimapPictureBox);
+    hud.MapPicture(kMinimapPicture, kMinimapWindow, kMinimapPictureBox);
+}
+
+void DressBag(HudWriter& hud) {
+    hud.Cells(kBagWindow, test_support::kSkinCellImage, 10, 40, 5, 4, kCell);
+    hud.Title(kBagWindow, 260, "Bag");
+}
+
+void DressCharacterWindow(HudWriter& hud) {
+    hud.Title(kCharacterWindow, kCharacterBox.w, "Character");
+    for (int32_t k = 0; k < kEquipmentCells; ++k)
+        hud.Picture(kCharacterWindow, test_support::kSkinCellImage, EquipmentCellBox(k));
+    hud.Picture(kCharacterWindow, test_support::kSkinListImage, kFigureBox);
+}
+
+// The manifest's controls, and the status window's decorations right after its own.
+void WriteControls(HudWriter& hud) {
     const std::vector<FieldLayoutEntry> entries = Manifest();
     std::set<int32_t> written;
     // A control earlier in the file draws over the later ones: each window's own controls are
@@ -181,29 +249,19 @@
             written.insert(c.id);
             hud.Entry(c);
         }
-        hud.Picture(kStatusWindow, test_support::kSkinTroughImage, {12, 28, 131, 15});
-        hud.Picture(kStatusWindow, test_support::kSkinTroughImage, {12, 48, 139, 11});
-    }
-    // Behind the controls of their windows (their parents all written above): the quick slots
-    // under the two grids the client lays out below the menu bar (eight cells of 47 each, at x -32
-    // and 344, y 41) on a strip of the screen's bar; the target's gauge trough.
-    hud.Cells(8193, test_support::kSkinSlotImage, -32, 41, 8, 1, kCell);
-    hud.Cells(8193, test_support::kSkinSlotImage, 344, 41, 8, 1, kCell);
-    hud.Picture(8193, test_support::kSkinBarImage, {-44, 35, 779, 60});
-    hud.Picture(8545, test_support::kSkinTroughImage, {48, 28, 204, 14});
-    // The minimap: its ring over the zone's map (the client lays both out, the map at 145 x 145).
-    hud.Picture(11777, test_support::kSkinMapFrameImage, kMinimapPictureBox);
-    hud.MapPicture(kMinimapPicture, 11777, kMinimapPictureBox);
-    hud.Cells(29585, test_support::kSkinCellImage, 10, 40, 5, 4, kCell);
-    hud.Title(29585, {0, 10, 260, 18}, "Bag");
-    hud.Title(kCharacterWindow, {0, 10, 300, 18}, "Character");
-    for (int32_t k = 0; k < kEquipmentCells; ++k) {
-        const int32_t x = k < 7 ? 16 : 300 - 16 - kCell, y = 84 + (k % 7) * (kCell + 1);
-        hud.Picture(kCharacterWindow, test_support::kSkinCellImage, {x, y, kCell, kCell});
-    }
-    // The figure's place between the columns.
-    hud.Picture(kCharacterWindow, test_support::kSkinListImage,
-                {16 + kCell + 8, 84, 300 - 2 * (16 + kCell + 8), 7 * (kCell + 1)});
+        DressStatusWindow(hud);
+    }
+}
+
+std::vector<uint8_t> HudLayout() {
+    HudWriter hud;
+    WriteControls(hud);
+    // The decorations' ids run on from call to call: another order here changes the file.
+    DressMenuBar(hud);
+    DressTargetWindow(hud);
+    DressMinimap(hud);
+    DressBag(hud);
+    DressCharacterWindow(hud);
     return hud.Bytes();
 }
 
